The comments in the building command table state two rules that nothing enforces. Names longer than the current maximum of 16 characters need checking against the button width, and no label may occur twice. Today an over-long name compiles and may spoil the two-column button layout, while a repeated label compiles and puts the same key into the list twice.

Make the build fail with a clear message when the table breaks either rule, so that a slip in wording is caught before any language file is written. The keys, the texts and their order must stay as they are.

The table `kCommands` carries its own rules in prose. The comment above it says that the longest names have 16 characters and that a longer one needs checking against the button width, and the comment above `AddBuildingCommandTexts` says that no label occurs twice. Both are true of the table today, but the compiler knows neither. The loop takes each row, joins "translateCommand" to the label and pushes the pair without looking at the name or at what is already in the list.

The name rule is easy to break. If someone rewords "Self-destruct", which has 13 characters, to "Self-destruct now", which has 17, the present code compiles and the pair for "translateCommandAutodestruction" simply carries the longer text. The first sign would probably be a button that no longer fits at a small resolution. With the new check the build stops at that table, and the message says that the name must be checked against the button width.

The label rule fails even more quietly. Suppose a row is copied and its label stays "PowerOn". The present loop then pushes "translateCommandPowerOn" twice. `LoadLanguageFile` lets later pairs win, so the first row's name disappears from the loaded map without any complaint. With the new check the two equal labels make `LabelsDiffer` false, and compilation fails with a message about the repeated label.

I want this at compile time because everything in the table is a literal. A run-time check inside `AddBuildingCommandTexts` would need a way to report failure, but the function returns void and changing its signature would reach its callers. It would also repeat the same answer on every call. Silently skipping a repeated key would be worse, because it hides the mistake and alters the rule that the list is neither searched nor replaced. A `static_assert` right after the table needs none of this and leaves the loop as it is.

For that, `kCommands` has to be `constexpr` rather than merely `const`. Its members are plain character pointers, and `nullptr` is a valid constant for the missing description, so the rows themselves need no rewriting. `Command` is local to the function, so the two checks are templates over the table type and the struct can stay where it is. They use range-based loops in `constexpr` functions, which need C++14 or later. The project's language setting is probably at least that, but it should be confirmed. I write the string helpers as short recursive functions instead of relying on `std::char_traits`, whose `length` is only `constexpr` from C++17.

The limit is inclusive: "Ask for supplies" has exactly 16 characters and must pass, so `NamesFit` rejects only lengths greater than `kMaxNameLength`. The count is in `char` units, so a name with multi-byte characters would count as longer than it looks. That errs towards asking for a check, which is acceptable here. The limit is also only a stand-in for the real pixel width. A longer name that does fit is therefore still possible: after checking it, the maintainer raises the constant, and the comments have to say so. `LabelsDiffer` compares each row with every other row by address and then by text, so a row never clashes with itself. Labels that differ only in capitals still count as different, which matches the keys they produce.

The checks say that some row is wrong, not which one, because a `static_assert` message is a fixed literal. For a table that is edited a row or two at a time, that is enough to find the culprit.

Nothing changes in the output, so a test of the function should still find "translateCommandAttack" with "Attack" and no description key for it, and "translateCommandPowerOn" followed by its description. The rules themselves are pinned by the build. To confirm them by hand, it is enough to try the 17-character name and the repeated "PowerOn" once each and see that compilation stops with the matching message.

@@ -6,10 +6,45 @@
 
 #include <string>
 
+// The longest name known to fit a command button, in characters. Raise it only after checking the longer
+// name against the button width.
+static constexpr size_t kMaxNameLength = 16;
+
+static constexpr size_t TextLength(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+static constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The checks the build makes on the command table. They are templates because its row type is local to the
+// function that holds it.
+template <typename Table>
+static constexpr bool NamesFit(const Table& table)
+{
+    for (const auto& row : table)
+        if (TextLength(row.name) > kMaxNameLength)
+            return false;
+    return true;
+}
+
+template <typename Table>
+static constexpr bool LabelsDiffer(const Table& table)
+{
+    for (const auto& row : table)
+        for (const auto& other : table)
+            if (&row != &other && SameText(row.label, other.label))
+                return false;
+    return true;
+}
+
 // Appends to the caller's list, in table order, one pair for each entry's name and a second for
 // its description where the table gives one. Pairs already in the list are neither searched nor
 // replaced, so a second call would append the same keys again. No label occurs twice in the table,
-// so one call makes no duplicate keys of its own.
+// which the build checks, so one call makes no duplicate keys of its own.
 void AddBuildingCommandTexts(LanguagePairs& pairs)
 {
     // One table row. The members are filled by position, so their order here must match the order
@@ -26,9 +61,9 @@
     // Settings with several states have a row for each state: the names differ, while the
     // description is repeated because it tells what the setting does. PowerOn and PowerOff, for
     // example, share one description, so a change of wording belongs in both rows. The longest
-    // names have 16 characters, such as "Ask for supplies"; a longer one needs checking against
-    // the button width.
-    static const Command kCommands[] = {
+    // names have 16 characters, such as "Ask for supplies"; a longer one stops the build until it
+    // has been checked against the button width and kMaxNameLength has been raised.
+    static constexpr Command kCommands[] = {
         {"Attack", "Attack", nullptr},
         {"Autodestruction", "Self-destruct", "Destroy the building after a countdown"},
         {"PowerOn", "Power on", "Switch the building's power"},
@@ -76,6 +111,10 @@
         {"Snow", "Snow", "Make it snow"},
         {"Wind", "Wind", "Raise the wind"},
     };
+    static_assert(NamesFit(kCommands),
+                  "a command name is longer than kMaxNameLength: check it against the button width");
+    static_assert(LabelsDiffer(kCommands), "a command label occurs twice: its key would be written twice");
+
     for (const Command& c : kCommands) {
         // The std::string around the prefix is needed, since two plain character pointers cannot
         // be joined with +. The label PowerOn gives "translateCommandPowerOn", and its description
